The simulator prints its frame counts only once it is stopped, so someone running a long host test cannot see what the simulated modules hold without ending the run. Sending SIGUSR1 should print the statistics so far to standard error, plus one line per module with its address, model, whether it answers, any safe state and its outputs. Serving must continue, and SIGINT and SIGTERM must still stop it.

After start-up the main thread blocks in a single `sigwait`, and whatever signal it returns, the next statements reset `pty` and `device` and then call `PrintStatistics`. The counts therefore appear only when the simulation is over, and the state of the modules is not printed there at all. The signal set holds SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process without any statistics.

A signal suits this program because the main thread already does nothing but wait for one. I add SIGUSR1 to the set that is blocked before the serving thread starts, so that thread inherits the mask and the signal reaches only `sigwait`. The wait then becomes a loop that reports and waits again while the received signal is SIGUSR1. Because the report runs in ordinary code after `sigwait` returns, it may use iostreams and take the bus's lock, which a signal handler could not safely do. A periodic report would need a new command line option, and it would print when nobody is asking.

The data is already available: `Bus::Statistics` and `Bus::Snapshot` may be called from any thread while frames are being answered. I go through `setup->modules` for the addresses and print outputs rather than inputs, since outputs show what the host has achieved. After the address and model, each line says answering or silent, so a module without outputs still gets a meaningful line. For a module at address 1 whose `digitalOutputs` are true, false, false, true, SIGUSR1 kills the process today; afterwards its line contains "address 1", its model and "answering, DO 1001", with output 0 first. Analog outputs of 5 and 2.5 appear as "AO0 5, AO1 2.5", in the stream's default precision.

SIGTERM gives the same result as before: the loop condition is false, the servers are reset and the final statistics are printed. If `sigwait` itself fails, the loop also ends and the program shuts down, as it does now. Several SIGUSR1 signals sent in quick succession can merge into one report, which is harmless because each report shows the current state. The statistics and the module lines are read in separate calls, so a frame may be answered between them. With tracing on, the serving thread also writes to standard error, so its text can mix with a report.

The comment at the top says the program exits with status 0 after a signal, which is not true of SIGUSR1, so it has to name the signals that stop it. A test should wait for the slave path on standard output, because a SIGUSR1 sent before the mask is set still kills the process. It should then write an output, send SIGUSR1, check the module's line, confirm that another request is answered, and finally send SIGTERM and expect status 0.

@@ -1,7 +1,8 @@
 // iomodsim: serves the simulated modules of one bus of a station file on a
 // pseudo-terminal (--pty) or an existing device (--port), until SIGINT or
-// SIGTERM. Exit status 0 after a signal, 1 for a station or serving error,
-// 2 for a command line error.
+// SIGTERM. SIGUSR1 prints the statistics so far and the state of the modules
+// to standard error, and serving goes on. Exit status 0 after SIGINT or
+// SIGTERM, 1 for a station or serving error, 2 for a command line error.
 #include <pthread.h>
 #include <signal.h>
 
@@ -25,6 +26,22 @@
             << " refused, " << stats.corrupted << " corrupted), " << stats.dropped << " dropped, "
             << stats.checksumErrors << " bad checksum, " << stats.malformed << " malformed, " << stats.noModule
             << " for no module, " << stats.silent << " to silent modules\n";
+}
+
+// One line: whether the module answers, and its outputs as it drives them
+// (digital outputs as one digit each, output 0 first).
+void PrintModule(const sim::ModuleSnapshot& module) {
+  std::cerr << "iomodsim: address " << module.address << " (" << module.model << "): "
+            << (module.silent ? "silent" : "answering");
+  if (module.safeState) std::cerr << ", safe state";
+  if (!module.digitalOutputs.empty()) {
+    std::cerr << ", DO ";
+    for (bool on : module.digitalOutputs) std::cerr << (on ? '1' : '0');
+  }
+  for (std::size_t i = 0; i < module.analogOutputs.size(); ++i) {
+    std::cerr << ", AO" << i << ' ' << module.analogOutputs[i].value;
+  }
+  std::cerr << '\n';
 }
 
 int Serve(const sim::CommandLine& command) {
@@ -62,6 +79,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<sim::PtyServer> pty;
@@ -82,7 +100,14 @@
     std::cerr << "iomodsim: serving bus " << setup->name << " on " << setup->port << '\n';
   }
   int received = 0;
-  sigwait(&signals, &received);
+  // SIGUSR1 asks for a report; any other signal of the set ends the serving.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    PrintStatistics(bus.Statistics());
+    for (const sim::ModuleSpec& module : setup->modules) {
+      const std::optional<sim::ModuleSnapshot> snapshot = bus.Snapshot(module.address);
+      if (snapshot) PrintModule(*snapshot);
+    }
+  }
   pty.reset();
   device.reset();
   PrintStatistics(bus.Statistics());
